When a snapshot is refused because a measure's key word or time signature disagrees with the measure's record, the error only says that the two differ. Since the record holds its values as hex bytes, finding the conflict means decoding them by hand. The error should give both conflicting values and identify the record involved. What is accepted or refused, and the item path, should stay as they are.

The loop compares what a measure states about itself with its record, and both refusals end in a fixed sentence: "differs from the key word of the measure's record" or "differs from the time signature of the measure's record". The path gives the measure's index, but neither value appears and the record is not identified. Both values are already in hand at that point: `g.keyWord` and `record.keyWord` in one case, `g.signature` and `inRecord` in the other. The conversion tool prints this error to its user after the file path, so the text is what that person has to work from.

Two cases are worse than terse. The key word branch also fails when `ReadMeasureRecord` returns false, which for a held record means it is shorter than a full `EDTMeasure`; the message then speaks of a differing key word although none was read. The time signature branch always puts `.beats` in the path, even when the beats agree and only the beat duration differs. If the measure gives only one part, the other comes from a starting value, so the conflict can involve a number that the measure never states.

I keep the existing sentences and paths and append the details, because a test or script may match on the present wording. Both messages need the same ending, so one small lambda beside `held` builds it from the two values plus the record's tag and key. I write those with `HexWord` and `HexBytes`, probably the same form that the snapshot text uses, so the key can be searched for. A separate message for the short record would read more cleanly, but it would drop the familiar opening, so I put the byte counts where the record's value would go.

The record is not always in the snapshot. If `held` is false and the measure gives a key word, `SetMeasureKeyWord` has just made a blank record, which starts in 4/4. A measure that also gives 3 beats of 1024 then reaches the time signature refusal, and pointing to a tag and key would send the user looking for something that is not there. In that case the ending names the blank record made for the key word instead. The conditions for refusing stay the same.

Take the third measure with key word 2 and a record holding 1. Today the path `document.measures[2].keyWord` comes with the bare sentence; with the new ending it continues ": 2 here, 1 in the record with tag", followed by the tag and key. With a record of 10 bytes it says "only 10 of 26 bytes" in place of the 1. For 3 beats of 1024 against 3 beats of 512, the `.beats` error shows both signatures in full, so the differing part is obvious. Tests should pin these three endings, the blank-record wording, and the fact that the old sentences still open each message.

@@ -451,13 +451,29 @@
         EDTMeasure record{};
         // Taken before anything is added, so it tells whether the snapshot itself supplied the
         // record. Only then is there a key word to compare.
-        const bool held = d.records.count(MeasureRecordId(measure)) > 0;
+        const RecordId id = MeasureRecordId(measure);
+        const bool held = d.records.count(id) > 0;
+        // Ends both complaints below with the two values and the record's tag and key, written as
+        // under "records" so that it can be searched for. A blank record made here for the key
+        // word is not in the snapshot and is named as such.
+        const auto against = [&](const std::string& here, const std::string& there) {
+            return ": " + here + " here, " + there + " in " +
+                   (held ? "the record with tag " + HexWord(id.tag, 8) + " and key " +
+                               HexBytes(id.key.data(), id.key.size())
+                         : std::string("the blank record made for the key word"));
+        };
         if (g.keyWord >= 0) {
             if (!held) {
                 SetMeasureKeyWord(d, measure, uint16_t(g.keyWord));
-            } else if (!ReadMeasureRecord(d, measure, &record) || record.keyWord != g.keyWord) {
+            } else if (const bool whole = ReadMeasureRecord(d, measure, &record);
+                       !whole || record.keyWord != g.keyWord) {
+                // A record too short to be read has no key word to show; its size is the fault.
+                const std::string there = whole ? std::to_string(record.keyWord)
+                                                : "only " + std::to_string(d.records.at(id).size()) + " of " +
+                                                      std::to_string(sizeof record) + " bytes";
                 return r.Fail(At("document.measures", i) + ".keyWord",
-                              "differs from the key word of the measure's record");
+                              "differs from the key word of the measure's record" +
+                                  against(std::to_string(g.keyWord), there));
             }
         }
         // A measure without time fields asks nothing of its record, whose time signature then
@@ -470,8 +486,14 @@
         if (!d.records.count(MeasureRecordId(measure)) || inRecord == TimeSignature{}) {
             SetMeasureTimeSignature(d, measure, g.signature.beats, g.signature.beatDuration);
         } else if (inRecord != g.signature) {
+            // Both parts are shown, since the path says "beats" even when only the beat duration
+            // differs, and a part the measure does not give has its starting value.
+            const auto text = [](const TimeSignature& t) {
+                return std::to_string(t.beats) + " beats of " + std::to_string(t.beatDuration);
+            };
             return r.Fail(At("document.measures", i) + ".beats",
-                          "differs from the time signature of the measure's record");
+                          "differs from the time signature of the measure's record" +
+                              against(text(g.signature), text(inRecord)));
         }
     }
     return true;
